Help text is split into search words and folded for comparison one QChar at a time, so characters stored as surrogate pairs are misread. A digit or punctuation mark of that kind does not split words, a single such character passes the two-character minimum, and such accents and variation selectors survive folding. An accented letter written as base plus combining mark also counts as two characters, and its word is listed beside the precomposed spelling. Both functions should work on whole Unicode characters, and equivalent spellings should give one word, returned in composed form. Results for precomposed text without surrogate pairs must stay the same.

The two text functions behind the help search, wordsFromString and helpFoldedString, both walk their input one QChar at a time. A QChar is a UTF-16 unit, not a character. Everything above U+FFFF is stored as a surrogate pair, and each half, asked on its own, reports the surrogate category. So isSpace, isPunct and isDigit are false for it, and category() never equals Mark_NonSpacing. The checks are sound, but they are asked about the wrong unit.

In wordsFromString this has two effects. isWordSeparator answers false for both halves of a supplementary digit or punctuation mark, so that character is treated as part of a word. The length test, i - start >= MinimumWordLength, then counts units, so one supplementary character on its own has length 2 and becomes a word. The header promises a split at punctuation and decimal digits and a minimum of two characters, and neither promise holds here.

A concrete input is "Step 𝟐 Save", where the digit is the mathematical bold two, U+1D7D0. Today the result is "step", "𝟐", "save", because the two halves pass as letters and satisfy the minimum together. With a plain "2" the result is "step", "save". Once the separator test sees the real code point, U+1D7D0 is a decimal digit and closes the piece, so both texts give "step", "save".

There is a related weakness inside the basic plane. "Café" can be written with U+00E9 or with "e" followed by U+0301. The two are canonically equivalent, yet the seen set compares strings exactly, so a text holding both gives two words that look identical. A lone "é" is also dropped in its precomposed form, at length 1, and kept in its decomposed form, at length 2. The way the text was typed should not decide either question.

In helpFoldedString the loop drops a character only when its category is Mark_NonSpacing. Variation selectors such as U+E0100, which Japanese text uses to choose a glyph for an ideograph, belong to that category but lie above U+FFFF. "葛" followed by U+E0100 therefore folds to three units today and does not equal the fold of plain "葛". The combining marks of the Adlam script have the same problem. With whole characters, the selector is recognised and both inputs fold to "葛".

The common need is a way to read one character from a position, so I add codePointAt, which returns the code point and the number of units it occupies. A high surrogate followed by a low one gives a combined value and two units; anything else gives the unit itself and one. An unpaired surrogate thus stays an ordinary non-separator and non-mark, exactly as it behaves now, and malformed text passes through without loss. The bound on index + 1 keeps a high surrogate at the very end from reading past the text.

I considered converting the whole input with toUcs4 and working on that vector. It would simplify the loops, but wordsFromString would have to convert every word back to a QString, and a second buffer twice as wide would exist for each page. Walking the UTF-16 text and stepping by the reported units keeps the slices as ordinary substrings. QChar already has static isSpace, isPunct, isDigit and category functions that take a char32_t, so the classification rules themselves do not change.

For equivalent spellings I normalize the text to form C before splitting it. Another option is to leave the text alone and skip non-spacing marks when counting. That would be wrong for scripts in which vowels are such marks: the Hindi word "के" is a consonant plus a non-spacing vowel sign and is kept today, and skipping marks would reduce it to one character and drop it. Form C joins a pair only where a precomposed character exists, so "é" becomes one character and "के" stays two.

Composing first also settles the duplicates, because both spellings of "Café" become the same string before toLower and the lookup in seen. The consequence for callers is that words come back composed even when the input was decomposed. The bench folds the joined words of a page, and the book folds the query, so composed words fit that use: helpFoldedString decomposes its input again anyway. Other consumers of page.words probably compare the same way, but that still has to be checked.

The loop in wordsFromString needs a different shape. Its present form runs to i == size so that the end of the text closes the last piece, which is awkward when the step is one or two units and a character must be decoded first. I move the closing of a piece into a small local lambda, call it at each separator and once after the loop, and count characters in length as they go by. start moves past the separator by its own number of units, so a supplementary separator leaves no half behind at the front of the next word.

The counting change has one visible result that deserves a plain statement. A single supplementary ideograph or emoji, which counts as a word today, is now dropped, just as a single basic-plane ideograph already is. That follows from the documented minimum of two characters. A query made of one such character will therefore give no words, the same as a one-letter query does now, so the book probably copes with it already.

In helpFoldedString I keep the order of steps: decompose to form KD, drop the marks, then case-fold. The copying changes from one QChar per append to runs of kept text. The start of the current run is remembered, the run is appended when a mark is met, and the remainder is appended after the loop. This keeps surrogate pairs together without appending a tiny view for every character, and text without marks is copied once in full. The existing reserve still covers the result, since dropping marks can only shorten it.

Precomposed text without surrogate pairs should behave as before. "Set up 2 Wi-Fi, wi-fi!" still gives "set", "up", "wi-fi": the digit and the comma are separators, the empty pieces between adjacent separators have length 0, and the hyphen remains excluded explicitly. The cost is a copy and a normalization pass in wordsFromString, which earlier read the view directly. I accept that, since the function already allocates a string for each piece that is long enough.

The tests should pin "Step 𝟐 Save" giving two words, a lone "𝟐" and a lone supplementary ideograph giving none, and a text with both spellings of "Café" giving the single composed word "café". "के" should still be kept, which guards against counting by marks later. For folding, "葛" with U+E0100 should equal plain "葛", and a word with marks at its start, middle and end checks the run copying. An unpaired high surrogate at the end of a text is worth one case in each function, to pin the bound in codePointAt.

@@ -2,9 +2,10 @@
  * String helpers for localized help content and its search. One group turns the user's languages
  * into an ordered list of ".lproj" folder names and probes a directory for the first of them that
  * exists; the other cuts, splits and normalizes text for anchors, search words and comparisons
- * that ignore case and accents. The language list for the current process is built once and is the
- * default list that localizedPathToDirectory walks. Apart from that cached list and the constant
- * strings, no function keeps state.
+ * that ignore case and accents. Search words and folded text are made from whole Unicode characters,
+ * so a surrogate pair is classified and counted as the one character it stands for. The language
+ * list for the current process is built once and is the default list that localizedPathToDirectory
+ * walks. Apart from that cached list and the constant strings, no function keeps state.
  */
 #include "help-browser/HelpStrings.h"
 
@@ -24,8 +25,27 @@
 const QString NoValueText = QStringLiteral("(No Value)");
 const QString YesText = QStringLiteral("Yes");
 const QString NoText = QStringLiteral("No");
-// wordsFromString drops pieces shorter than this, so "a b cd" keeps only "cd".
+// wordsFromString drops pieces shorter than this, so "a b cd" keeps only "cd". The length is counted
+// in characters of the composed text, not in QChar units.
 constexpr qsizetype MinimumWordLength = 2;
+
+// One character of a text: its code point and the number of QChar units that it occupies.
+struct CodePoint {
+    char32_t value;
+    qsizetype units;
+};
+
+// The character that starts at index, which must lie inside the text. An unpaired surrogate is
+// returned as it stands, with one unit, so malformed text can be walked without losing anything.
+CodePoint codePointAt(QStringView text, qsizetype index) {
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size()) {
+        const QChar second = text.at(index + 1);
+        if (second.isLowSurrogate())
+            return {QChar::surrogateToUcs4(first, second), 2};
+    }
+    return {first.unicode(), 1};
+}
 
 // The English name of a language identifier ("de" German, "pt-BR" Portuguese (Brazil)); empty for an
 // identifier that names no language.
@@ -43,9 +63,15 @@
 }
 
 // The hyphen is punctuation, so it is excluded explicitly to keep "wi-fi" one word; letters and
-// math symbols such as "+" do not split words either.
-bool isWordSeparator(QChar c) {
-    return c != u'-' && (c.isSpace() || c.isPunct() || c.isDigit());
+// math symbols such as "+" do not split words either. The argument is a whole code point because
+// the halves of a surrogate pair are never space, punctuation or digit on their own.
+bool isWordSeparator(char32_t c) {
+    return c != U'-' && (QChar::isSpace(c) || QChar::isPunct(c) || QChar::isDigit(c));
+}
+
+// Combining accents and variation selectors, including those above U+FFFF.
+bool isNonSpacingMark(char32_t c) {
+    return QChar::category(c) == QChar::Mark_NonSpacing;
 }
 
 } // namespace
@@ -151,27 +177,41 @@
 }
 
 QStringList wordsFromString(QStringView text) {
+    // Composing first makes "e" plus a combining accent the same single character as "é", so both
+    // spellings of a word have one length and count as one word.
+    const QString composed = text.toString().normalized(QString::NormalizationForm_C);
     QStringList words;
     QSet<QString> seen;
+    // The open piece: where it starts, in QChar units, and how many characters it has so far.
     qsizetype start = 0;
-    // Each separator, and the end of the text, closes a piece. "Set up 2 Wi-Fi, wi-fi!" gives
-    // "set", "up", "wi-fi"; the second "wi-fi" is a repeat.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !isWordSeparator(text.at(i)))
-            continue;
-        // Length is counted in QChar units, so a run of separators yields zero-length pieces that
-        // are dropped here.
-        if (i - start >= MinimumWordLength) {
+    qsizetype length = 0;
+    auto closePiece = [&](qsizetype end) {
+        // A run of separators yields zero-length pieces that are dropped here.
+        if (length >= MinimumWordLength) {
             // Lower-casing before the duplicate check makes "Help" and "help" count once, at the
             // position of the first.
-            QString word = text.mid(start, i - start).toString().toLower();
+            QString word = composed.mid(start, end - start).toLower();
             if (!seen.contains(word)) {
                 seen.insert(word);
                 words.append(std::move(word));
             }
         }
-        start = i + 1;
-    }
+        length = 0;
+    };
+    // Each separator, and the end of the text, closes a piece. "Set up 2 Wi-Fi, wi-fi!" gives
+    // "set", "up", "wi-fi"; the second "wi-fi" is a repeat.
+    for (qsizetype i = 0; i < composed.size();) {
+        const CodePoint c = codePointAt(composed, i);
+        if (isWordSeparator(c.value)) {
+            closePiece(i);
+            // The next piece starts after the whole separator, which may take two units.
+            start = i + c.units;
+        } else {
+            ++length;
+        }
+        i += c.units;
+    }
+    closePiece(composed.size());
     return words;
 }
 
@@ -181,11 +221,21 @@
     const QString decomposed = text.toString().normalized(QString::NormalizationForm_KD);
     QString folded;
     folded.reserve(decomposed.size());
-    for (const QChar c : decomposed) {
+    const QStringView source(decomposed);
+    // Text between two marks is copied as one run, which also keeps surrogate pairs together.
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < source.size();) {
+        const CodePoint c = codePointAt(source, i);
+        const qsizetype next = i + c.units;
         // Dropping non-spacing marks removes the accents that NFKD separated, so "Café" becomes
         // "Cafe" and then "cafe" after folding.
-        if (c.category() != QChar::Mark_NonSpacing)
-            folded.append(c);
-    }
+        if (isNonSpacingMark(c.value)) {
+            folded.append(source.mid(runStart, i - runStart));
+            runStart = next;
+        }
+        i = next;
+    }
+    // The run after the last mark, or the whole text when it has none.
+    folded.append(source.mid(runStart));
     return folded.toCaseFolded();
 }
